An archive that uses ZIP64 keeps its record count, directory offset, member sizes or local header offset in separate 64-bit fields and fills the ordinary fields with ones. Today those ones are taken as the real values. A perfectly readable spreadsheet can therefore look like an archive with no members, or list members with sizes near 4 GiB. Some writers use ZIP64 even for small files, so please support it when reading the directory. Entries should then carry the real sizes and offsets. Archives without ZIP64 values must read as they do now, and damaged ZIP64 data must not cause a failure.

readCentralDirectory takes the record count from offset 10 of the end record and the directory's offset from offset 16, and uses both exactly as they stand. The count is a 16-bit field and the offset is a 32-bit field. ZIP64 fills such a field with ones and stores the real value in a separate 64-bit field. The present code does not know this convention, so 0xFFFF and 0xFFFFFFFF are treated as an ordinary count and an ordinary offset.

The same thing happens in each directory record. The compressed size, the uncompressed size and the local header offset are 32-bit fields, and they are copied into the Entry unchanged. The extra field, which is where ZIP64 stores their 64-bit values, is skipped by its length and never read.

Consider a buffer of 1000 bytes whose end record starts at 978 and has a count of 0xFFFF and an offset of 0xFFFFFFFF. Now q becomes 4294967295, the test q > data_.size() holds on the first pass, and the loop breaks. The caller gets an empty vector rather than std::nullopt. The ODS and XLSX parsers look members up by name in that directory, so to them the archive probably looks like one that simply lacks its parts.

With ZIP64 support, the same buffer has a locator at 958, which is 20 bytes before the end record. Suppose its 64-bit offset is 902, and the ZIP64 end record there gives 2 records and a directory offset of 700. Then q starts at 700, the loop runs for at most two passes, and both records are read if they are sound.

For a single record, suppose both size fields are 0xFFFFFFFF, the local header offset is 0, and the extra field holds a block with ID 1 and 16 bytes of data: 1200, then 300. Today the Entry says 4294967295 for both sizes, and locate probably refuses it because that many compressed bytes cannot lie in a small buffer. With the block read, uncompressedSize is 1200, compressedSize is 300 and localHeaderOffset stays 0.

The order inside that block matters. ZIP64 puts the uncompressed size first, then the compressed size, then the local header offset, whereas the central record has the compressed size first. A value is also present only when its 32-bit field is filled with ones. I therefore go through the three Entry members in ZIP64 order and consume eight bytes only for a member that equals kZip64Marker32. If only the offset is marked, the first eight bytes are the offset.

I follow the ZIP64 end record only when the ordinary count or offset is marked, and I replace only the marked field. The alternative is to prefer the ZIP64 record whenever a locator is present. That would let an archive whose ordinary fields are usable today be read differently, and I want such archives to keep their present result. Checking the markers first also means that an ordinary archive never looks for a locator.

An unmarked meaning of these values is possible too. An archive may really hold 65535 records without using ZIP64. Its count equals the marker, but there is no locator signature 20 bytes before the end record, so findDirectory returns the ordinary values and the walk proceeds as it does now. The same fallback covers a locator that would start before the buffer, a ZIP64 end record that does not fit in it, and a wrong signature. Damage in these places gives what the archive gives today and adds no new kind of error.

The Entry members are already std::int64_t, so the real values need no change in the header. The 64-bit fields on disk are unsigned, however. Converting a value above the largest std::int64_t directly would make it negative, and a negative uncompressed size could be mistaken for a member that declares no output. I cap the value at the largest std::int64_t instead, so an absurd size stays an absurdly large size and is judged as such by the later checks.

Inside the walk, q and the loop counter have to become std::uint64_t, because a ZIP64 offset or count can exceed 32 bits. The two tests at the top of the loop still work with the wider q: the first one stops any offset past the end before the subtraction in the second one is evaluated. The count is no longer limited to 65535, but each pass either breaks or moves q forward by at least 46 bytes, so the buffer's size bounds the walk. The reservation also stays capped by data_.size() / kCentralHeaderSize, and I do the min in 64 bits so that the count is not narrowed before it is compared.

A truncated extra field needs some care. At present only the name must fit, and a last record whose extra field runs past the buffer is still returned. I keep that rule. The bytes after the name are cut to what the buffer holds, and readZip64Extra stops at the first block that does not fit. A block with too few bytes for a marked member leaves that member, and any later one, at 0xFFFFFFFF, which is the value callers see today.

LittleEndian.h offers 16-bit and 32-bit reads but no 64-bit integer read, and its f64 returns a double, which is the wrong type here. I build the 64-bit value from two calls to le::u32 in a small local helper. The signatures and sizes of the ZIP64 records also stay local, since only the reader needs them for this purpose.

The test should build small archives by hand, since a real archive over 4 GiB is not needed to use the format. One case should mark both end record fields and check the number of entries and their names. Another should mark both sizes and extract the contents, ideally with an unrelated extra block before the ZIP64 one, to show that blocks with other IDs are skipped. A third should mark only the offset, which pins down that unmarked members consume no bytes.

The fallbacks deserve tests as well. A marked end record without a locator should still give a directory with no entries rather than std::nullopt, and a ZIP64 block cut short should leave the marked sizes at 4294967295. A 64-bit uncompressed size with its top bit set should come out as the largest std::int64_t and not as a negative number. The existing tests should give the same results, since an archive without marked fields takes the same values from the same offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads members of a ZIP archive held in memory. readCentralDirectory scans back for the end
  * record, then walks the central directory records into Entry values, stopping at the first record
- * that does not fit the buffer or lacks its signature. locate checks an entry against the buffer
+ * that does not fit the buffer or lacks its signature. A field filled with ones takes its value
+ * from its ZIP64 counterpart, where there is one. locate checks an entry against the buffer
  * through its local header and, for DEFLATE, caps the declared size by what the compressed bytes
  * could give and by the member limit. extract and openMember both start from locate: one inflates
  * whole, the other hands out a MemberStream. extractMember and openMember search the directory
@@ -10,6 +11,7 @@
 #include "formats/zip/ZIPReader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/zip/RawInflate.h"
 #include "formats/zip/ZIPLayout.h"
@@ -22,6 +24,19 @@
 // The end record's comment length is a 16-bit field, so the record starts at most this many bytes
 // before the last place it could start.
 constexpr std::size_t kMaxCommentLength = 65535;
+
+// ZIP64 fills a 16-bit or 32-bit field with ones to say that its value is held in a 64-bit field
+// elsewhere: for the end record in the ZIP64 end record, which a locator just before the ordinary
+// end record points to, and for a directory record in a block of its extra field.
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;  // "PK\6\6"
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;    // "PK\6\7"
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraID = 1;
+// Each block of an extra field starts with a 16-bit ID and the 16-bit size of the data after it.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
 
 // A name that is not valid UTF-8 becomes empty, so it never matches a non-empty name, but its
 // entry still stays in the directory.
@@ -30,6 +45,36 @@
   if (unicode::firstInvalidUTF8Byte(name) != std::string_view::npos) return {};
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+std::uint64_t readU64(ByteView bytes, std::size_t offset) {
+  return le::u32(bytes, offset) | (static_cast<std::uint64_t>(le::u32(bytes, offset + 4)) << 32);
+}
+
+// Replaces the marked sizes and offset of an entry by the values in the ZIP64 block of its extra
+// field. A member whose value is not there keeps the marker.
+void readZip64Extra(ByteView extra, ZIPReader::Entry& entry) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  while (extra.size() >= kExtraBlockHeaderSize) {
+    const std::uint16_t id = le::u16(extra, 0);
+    const std::size_t size = le::u16(extra, 2);
+    extra = extra.subspan(kExtraBlockHeaderSize);
+    if (extra.size() < size) return;
+    if (id != kZip64ExtraID) {
+      extra = extra.subspan(size);
+      continue;
+    }
+    ByteView values = extra.first(size);
+    // The block holds values in this order, and only those whose 32-bit field is marked.
+    for (std::int64_t* member : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+      if (*member != kZip64Marker32) continue;
+      if (values.size() < 8) return;
+      // Capped, so that a value with its top bit set stays huge instead of turning negative.
+      *member = static_cast<std::int64_t>(std::min(readU64(values, 0), kLargest));
+      values = values.subspan(8);
+    }
+    return;
+  }
 }
 
 // Scans back from the end for the end record; the window admits an archive
@@ -47,26 +92,50 @@
   return std::nullopt;
 }
 
+struct DirectoryStart {
+  std::uint64_t recordCount;
+  std::uint64_t offset;
+};
+
+// Reads the record count and the directory's offset from the end record, and a marked one from the
+// ZIP64 end record. Without a sound locator and ZIP64 end record the ordinary values stand.
+DirectoryStart findDirectory(ByteView data, std::size_t endRecord) {
+  // Offset 10 of the end record is the total record count, offset 16 the directory's offset in the
+  // buffer; the found record has all 22 bytes in the buffer.
+  DirectoryStart start{le::u16(data, endRecord + 10), le::u32(data, endRecord + 16)};
+  if (start.recordCount != kZip64Marker16 && start.offset != kZip64Marker32) return start;
+
+  if (endRecord < kZip64LocatorSize) return start;
+  const std::size_t locator = endRecord - kZip64LocatorSize;
+  if (le::u32(data, locator) != kZip64LocatorSignature) return start;
+  const std::uint64_t record = readU64(data, locator + 8);
+  if (record > data.size() || data.size() - record < kZip64EndRecordSize) return start;
+  if (le::u32(data, record) != kZip64EndRecordSignature) return start;
+
+  if (start.recordCount == kZip64Marker16) start.recordCount = readU64(data, record + 32);
+  if (start.offset == kZip64Marker32) start.offset = readU64(data, record + 48);
+  return start;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZIPReader::Entry>> ZIPReader::readCentralDirectory() const {
   const auto endRecord = findEndRecord(data_);
   if (!endRecord) return std::nullopt;
-  // Offset 10 of the end record is the total record count, offset 16 the directory's offset in the
-  // buffer; the found record has all 22 bytes in the buffer.
-  const std::uint16_t recordCount = le::u16(data_, *endRecord + 10);
-  std::size_t q = le::u32(data_, *endRecord + 16);
+  const DirectoryStart directory = findDirectory(data_, *endRecord);
+  std::uint64_t q = directory.offset;
 
   std::vector<Entry> entries;
   // Capped by how many 46-byte records the buffer could hold, so a forged count in a tiny file
   // reserves little.
-  entries.reserve(std::min<std::size_t>(recordCount, data_.size() / kCentralHeaderSize));
-  for (std::uint32_t i = 0; i < recordCount; ++i) {
+  entries.reserve(std::min<std::uint64_t>(directory.recordCount, data_.size() / kCentralHeaderSize));
+  for (std::uint64_t i = 0; i < directory.recordCount; ++i) {
     // The first test guards the subtraction in the second; together they put all 46 header bytes
     // in the buffer before any field is read.
     if (q > data_.size() || data_.size() - q < kCentralHeaderSize) break;
     if (le::u32(data_, q) != kCentralHeaderSignature) break;
-    // Only the name must fit: the extra field and comment are skipped, never read.
+    // Only the name must fit: the extra field is read as far as the buffer holds it, and the
+    // comment is skipped, never read.
     const std::size_t nameLength = le::u16(data_, q + 28);
     const std::size_t extraLength = le::u16(data_, q + 30);
     const std::size_t commentLength = le::u16(data_, q + 32);
@@ -79,6 +148,8 @@
     entry.uncompressedSize = le::u32(data_, q + 24);
     entry.localHeaderOffset = le::u32(data_, q + 42);
     entry.filename = memberName(data_.subspan(q + kCentralHeaderSize, nameLength));
+    const ByteView afterName = data_.subspan(q + kCentralHeaderSize + nameLength);
+    readZip64Extra(afterName.first(std::min(extraLength, afterName.size())), entry);
     entries.push_back(std::move(entry));
     // A step past the buffer's end is caught by the size test at the top of the next pass.
     q += kCentralHeaderSize + nameLength + extraLength + commentLength;
